The ReadSystemInfo tests leave parts of the documented contract unchecked. The reserve percentage is the same in the memory image and on the information page, so its check passes whichever source is used. The defect percentage, the InfoPageFound flag, the copied firmware header and the optional imageCopy argument are not checked. The page search is tried only with a page on the third code block or with none. Please pin these behaviours down, including what a caller's configuration keeps when no page exists, so that a regression in where a field comes from shows up.

ReadSystemInfo combines two sources: the first 4 KB of controller memory and the information page of a code block. The main job of its tests is to show which source each field comes from. The first test aims at this by giving the page a different part number and a DrvCurrent of 9, but the block percentages on the page are the same as in the memory image.

That weakens one existing check. The test compares config.ResPercentage with drive.ResPercentage, and onPage starts as a copy of drive, so both sources hold 300, the value from ToggleConfig. A reader that skipped the page's reserve percentage and took the image's would still produce 300. The check passes in both cases and says nothing about the source.

The fix is to let the page disagree. I put a reserve of 450 and a defect percentage of 8 on the page, next to the DrvCurrent of 9 it already has. The comparison then uses onPage.ResPercentage. For the same drive, a reader that takes the image's reserve returns 300 where 450 is expected, and the test fails. I do not count this as loosening the check, because the value is still compared exactly and the expectation now identifies the page as the source.

450 is a deliberate choice. The parameter block stores the reserve as a low byte and a high byte, and 450 is 0x1C2, so both bytes are non-zero and the low byte differs from that of 300. A mistake in either half changes the result. The defect percentage is a single byte, so 8 is enough to differ from the 5 in ToggleConfig.

The opposite case matters as well. The comment on InfoPageFound in system_info.h says that without a page the part number, the drive current and the block percentages are whatever the configuration held before. The test without a page starts from an empty configuration and checks none of these fields. I give the caller's configuration recognisable values before the read and expect the same values afterwards.

Both tests need the same three numbers, once on the page and once in the caller's configuration. I therefore put them in a small static helper in the fixture, SetPageOnlyFields. The part number stays out of the helper, because each test wants its own text there and a literal next to the test reads better than a parameter.

InfoPageFound is how a caller learns whether those fields belong to the drive, yet no test reads it. The test with a page now expects true. In the test without a page I set the flag to true before the call and expect false afterwards. The comment describes it as what the last read found, so a record reused from an earlier drive must not keep a stale true.

The search itself also deserves more than one position. A page on the third block gives three reads, and no page gives four. Neither case shows that a page on the first block ends the search at once, or that a page on the fourth block is still accepted. A new test places the page at each of the four positions, on both slots, and expects place + 1 reads: 1 read for place 0 and 4 reads for place 3. The last case reads as many pages as a failed search, so the test checks InfoPageFound and the part number too.

Reusing the same NAND blocks in that loop would be a trap, because a page programmed in one round would still be there in the next. Each round therefore gets four consecutive blocks of its own, starting at 60, 64, 68 and 72. All of these starts are even, so the third block is even too, and the swap rule that gdp_param_area.h describes for an odd third block does not apply. The numbers read back into the slot can then be compared directly with the ones put in.

The header also promises the first information page found, and a single page cannot prove that. Another test puts pages on the second and the fourth block of 44 to 47, with different part numbers, drive currents and bin-file counts. It expects two reads, the text FIRST PAGE, the drive's own current and a bin count of 1. An implementation that kept searching, or let a later page overwrite an earlier one, would give LATER PAGE and a count of 2.

The imageCopy argument exists because the page reads reuse the buffer, so the test for it must have a page to find. Otherwise a copy taken too late could still look right. I place the page on the first code block and compare the copy with the image that was given to the simulated drive. The information page starts with its own header text, whereas the image has zeros there, so a late copy would differ.

Three sizes cover the documented rule: a short destination of 0x310 bytes, exactly kSystemImageBytes, and 16 bytes more than that. The vector behind the span always has 4112 bytes filled with 0xCD. With 0x310, the first 784 bytes must equal the image and the other 3328 must still be 0xCD. With the largest size, the 16 bytes past the image must stay 0xCD. The short size reaches past 0x300 on purpose, so that it includes the QXSS tag and not only zeros.

The same test is a natural place for SystemHeaderCopy, since it already keeps the image. The 64 bytes from kSysBinHeaderAt must match, even though the page read has used the buffer in the meantime. I leave HeaderVariant and HeaderInfoText alone. Their offsets are documented, but their exact trimming is probably settled in the parser, and I would have to check that before fixing a text for them.

I considered calling ParseSystemInfo and CopyCodeBlockNumbers directly with handmade bytes. That would be shorter, but it would miss the order of the reads and the reuse of the buffer, which is where a mix-up of sources can happen. Going through ReadSystemInfo against the simulated drives keeps the tests on the path the program uses. I also do not assert what imageCopy holds after a failed memory read, because the header makes no promise about it. Apart from the tests, only the standard includes grow, for std::min, std::iota, std::array and std::span.

@@ -2,7 +2,11 @@
 // firmware: the memory image and the first code block with an information page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "programs/program_fixture.h"
 #include "qxlib/programs/gdp_param_area.h"
@@ -31,6 +35,14 @@
         DecodeFlashGeometry(c, c.FlashGeometry);
         c.ChannelCount = channels;
         return c;
+    }
+
+    // The numbers a caller gets from an information page alone, each unlike
+    // the one of DriveConfig, so a test sees where a field came from.
+    static void SetPageOnlyFields(FlashConfig& c) {
+        c.DrvCurrent = 9;
+        c.ResPercentage = 450;   // both bytes differ from zero
+        c.DefPercentage = 8;
     }
 
     // What the firmware shows at memory address 0: its header page.
@@ -99,9 +111,9 @@
         written.SizesKB = {200, 60};
         FlashConfig onPage = drive;
         CopyFixedText(onPage.PartNumber, "FROM THE PAGE");
-        onPage.DrvCurrent = 9;
-        // The page's part number and drive current differ from the memory image's, showing which
-        // source each field is taken from.
+        SetPageOnlyFields(onPage);
+        // The page's part number, drive current and block percentages differ from the memory
+        // image's, showing which source each field is taken from.
         PutInfoPage(slot, onPage, 42, written);   // blocks 40 and 41 hold none
         ClearLog();
 
@@ -124,7 +136,9 @@
         EXPECT_STREQ(config.PartNumber, "FROM THE PAGE");
         EXPECT_EQ(config.DrvCurrent, 9);
         EXPECT_EQ(config.SizeCode, drive.SizeCode);   // the page's, not the header record's extended one
-        EXPECT_EQ(config.ResPercentage, drive.ResPercentage);
+        EXPECT_EQ(config.ResPercentage, onPage.ResPercentage);
+        EXPECT_EQ(config.DefPercentage, onPage.DefPercentage);
+        EXPECT_TRUE(info.InfoPageFound);
         EXPECT_STREQ(info.HeaderModel, "849");
         EXPECT_STREQ(info.HeaderFwVersion, "102003");
         EXPECT_EQ(bins.Count, 2);
@@ -140,7 +154,11 @@
     FlashConfig config{};
     BinFileList bins{};
     bins.Count = 1;
+    // What an earlier drive left in the caller's records.
+    SetPageOnlyFields(config);
+    CopyFixedText(config.PartNumber, "HELD BEFORE");
     SystemInfo info{};
+    info.InfoPageFound = true;
     Bytes buffer(kSystemInfoBufferBytes, 0);
     ASSERT_TRUE(ReadSystemInfo(kUsbSlot, config, bins, info, buffer));
     // With no page found, all four code blocks are read, and the caller's bin count of 1 is left
@@ -148,11 +166,101 @@
     EXPECT_EQ(FirmwarePageReads(kUsbSlot), 4);
     EXPECT_EQ(config.ChannelCount, 4);
     EXPECT_EQ(bins.Count, 1);
+    // The fields of the missing page stay as the caller had them, and the flag says so.
+    EXPECT_FALSE(info.InfoPageFound);
+    EXPECT_STREQ(config.PartNumber, "HELD BEFORE");
+    EXPECT_EQ(config.DrvCurrent, 9);
+    EXPECT_EQ(config.ResPercentage, 450);
+    EXPECT_EQ(config.DefPercentage, 8);
     // The header record holds the extended size code; the plain one is worked
     // out from the geometry again.
     EXPECT_EQ(config.SizeCode, PackFlashSizeCode(config));
     EXPECT_NE(config.SizeCode, drive.SizeCodeEx);
     DeviceSlots[kUsbSlot].CodeBlocks = {};
+}
+
+TEST_F(ReadSystemInfoTest, TheSearchEndsAtTheCodeBlockThatHoldsThePage) {
+    const FlashConfig drive = DriveConfig(4);
+    for (int slot : kBothSlots) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", place " << place);
+            // Each round has blocks of its own, so it never meets the page of an earlier one.
+            std::array<std::uint16_t, 4> blocks{};
+            std::iota(blocks.begin(), blocks.end(), static_cast<std::uint16_t>(60 + 4 * place));
+            InFirmware(slot, MemoryImage(slot, drive, blocks));
+            BinFileList written{};
+            written.Count = 1;
+            written.SizesKB = {200, 0};
+            PutInfoPage(slot, drive, blocks[static_cast<std::size_t>(place)], written);
+            ClearLog();
+
+            FlashConfig config{};
+            BinFileList bins{};
+            SystemInfo info{};
+            Bytes buffer(kSystemInfoBufferBytes, 0xCD);
+            ASSERT_TRUE(ReadSystemInfo(slot, config, bins, info, buffer));
+            EXPECT_EQ(FirmwarePageReads(slot), place + 1);
+            EXPECT_TRUE(info.InfoPageFound);
+            EXPECT_STREQ(config.PartNumber, drive.PartNumber);
+            EXPECT_EQ(DeviceSlots[static_cast<std::size_t>(slot)].CodeBlocks, blocks);
+        }
+    }
+}
+
+TEST_F(ReadSystemInfoTest, OfTwoInformationPagesTheFirstCounts) {
+    const FlashConfig drive = DriveConfig(4);
+    InFirmware(kUsbSlot, MemoryImage(kUsbSlot, drive, {44, 45, 46, 47}));
+    FlashConfig first = drive;
+    CopyFixedText(first.PartNumber, "FIRST PAGE");
+    BinFileList firstBins{};
+    firstBins.Count = 1;
+    firstBins.SizesKB = {200, 0};
+    PutInfoPage(kUsbSlot, first, 45, firstBins);
+    FlashConfig later = drive;
+    CopyFixedText(later.PartNumber, "LATER PAGE");
+    SetPageOnlyFields(later);
+    BinFileList laterBins{};
+    laterBins.Count = 2;
+    laterBins.SizesKB = {200, 60};
+    PutInfoPage(kUsbSlot, later, 47, laterBins);
+    ClearLog();
+
+    FlashConfig config{};
+    BinFileList bins{};
+    SystemInfo info{};
+    Bytes buffer(kSystemInfoBufferBytes, 0xCD);
+    ASSERT_TRUE(ReadSystemInfo(kUsbSlot, config, bins, info, buffer));
+    EXPECT_EQ(FirmwarePageReads(kUsbSlot), 2);
+    EXPECT_STREQ(config.PartNumber, "FIRST PAGE");
+    EXPECT_EQ(config.DrvCurrent, drive.DrvCurrent);
+    EXPECT_EQ(bins.Count, 1);
+}
+
+TEST_F(ReadSystemInfoTest, TheImageCopyHoldsTheMemoryImageThoughThePageReadReusesTheBuffer) {
+    const FlashConfig drive = DriveConfig(4);
+    for (int slot : kBothSlots) {
+        const Bytes image = MemoryImage(slot, drive, {40, 41, 42, 43});
+        BinFileList written{};
+        PutInfoPage(slot, drive, 40, written);
+        // Shorter than the image (but past its tag at 0x300), as long, and longer.
+        for (std::size_t size : {std::size_t{0x310}, kSystemImageBytes, kSystemImageBytes + 16}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", size " << size);
+            InFirmware(slot, image);
+            FlashConfig config{};
+            BinFileList bins{};
+            SystemInfo info{};
+            Bytes buffer(kSystemInfoBufferBytes, 0);
+            Bytes copy(kSystemImageBytes + 16, 0xCD);
+            ASSERT_TRUE(ReadSystemInfo(slot, config, bins, info, buffer, std::span(copy).first(size)));
+            EXPECT_TRUE(info.InfoPageFound);
+            const std::size_t filled = std::min(size, kSystemImageBytes);
+            EXPECT_EQ(Slice(copy, 0, filled), Slice(image, 0, filled));
+            // Nothing is written past the image or past the caller's span.
+            EXPECT_EQ(Slice(copy, filled, copy.size() - filled), Bytes(copy.size() - filled, 0xCD));
+            EXPECT_EQ(Bytes(info.SystemHeaderCopy.begin(), info.SystemHeaderCopy.end()),
+                      Slice(image, kSysBinHeaderAt, kSysBinHeaderSize));
+        }
+    }
 }
 
 TEST_F(ReadSystemInfoTest, FailsOnlyWhenTheMemoryCannotBeRead) {
